The code that reads condition formulas as text is harder to follow than it should be. The rule for where a quoted text or a bracketed reference ends is spelt out in several places, each in its own style. Removing enclosing parentheses is written once for wide text and again inside the normalisation, and the keywords go through a separate conversion step. Please tidy this so that each of these rules is stated once and reads the same for wide and UTF-8 text. This is a readability change: normalised formulas and thresholds must come out exactly as they do today.

The work here is about how the code reads, not about what it computes. The file has no user interface, so the nearest useful kind of change is the style of the source itself. The awkward part is that a few small rules of formula syntax are each written more than once, and the copies do not look alike.

The clearest case is the end of a text or reference. `FindComparison` has one block for a double quote and a second, almost identical block for `[`, and the two differ only in the closing character they search for. `Normalised` handles both delimiters in a single branch, picks the closing character with a conditional and computes a `stop` position. `WrappedWhole` does it a third way, with an `inText` flag that flips at each quote. A reader has to work through all three before seeing that they agree about texts.

The second case is the enclosing parentheses. `Unwrapped` takes and returns `std::wstring_view`, and it calls `WrappedWhole<wchar_t>` explicitly. `Normalised` is a template over `Char`, so it cannot use `Unwrapped` for UTF-8 text, and it carries its own loop that calls `WrappedWhole`. That loop also tests the size, the first character and the last character, although `WrappedWhole` starts with the same three tests.

The third case is the spelling of characters and keywords inside the templates. `WrappedWhole` compares the two ends with the wide literals `L'('` and `L')'`, then compares a `Char` with plain literals a few lines further down. `Normalised` builds `kAnd`, `kOr`, `kNot` and `kDiffers` through a lambda called `ascii`, and stores them as function-local statics for each width. All of that serves to append four short ASCII strings.

I want one helper for the span rule, and I call it `PastSpan`. It takes the formula and the index of an opening delimiter, and it returns the index just past the closing one, or the size of the formula when nothing closes it. This is the same half-open convention that `stop` already follows in `Normalised`. It is also a template over `Char`, so all three scans can use it. A position just past the span suits both needs: copying takes `past - i` characters, and a loop that increments its index continues from `past - 1`.

For the parentheses, making `Unwrapped` a template is enough. `Normalised` can then hand it a view of `out` and copy the result into the string it returns. The copy has to happen there because the view points into the local `out`. The existing wide callers should need no change, since `Char` is deduced from the view they pass. The explicit `<wchar_t>` inside `Unwrapped` goes away for the same reason.

For the keywords, a small `append` lambda takes a `std::string_view` and appends its characters through the iterator form of `std::basic_string::append`. Every replacement is plain ASCII, so each character converts to `Char` with the same value. The branches then show `append("AND")` or `append("<>")` directly, and the reader no longer looks up a constant to learn what a rule writes. The static objects, with their initialisation on first use, are no longer needed.

I consider converting UTF-8 to wide text and keeping a single implementation, but that works against the design. The comment above `Normalised` says that every step looks at ASCII characters only, so UTF-8 text needs no conversion. I also consider a full tokenizer shared by the scans. It would be a larger piece of code than the rules it replaces, and `WrappedWhole`, `FindComparison` and `Normalised` want different things from the characters between spans.

The trap is `WrappedWhole`. It skips texts but not references, so a parenthesis inside brackets counts towards the depth. It is tempting to skip both kinds now that one helper covers them, but that changes results. With `([A)]>5)`, the depth falls to zero at index 3, so today the outer pair stays. Skipping the reference would remove that pair. The normalised text is hashed and compared by the project rules, and compared by the event rules, so a different spelling is not a matter of style. I keep the quote-only test and say so in a comment.

Replacing the flag with a jump is safe for texts. In `("a)b")`, the quotes stand at indices 1 and 5. Today the flag goes on at 1 and off at 5, so the parenthesis at 3 is ignored and the last one at 6 closes the group. With the helper, `PastSpan` returns 6 for the quote at 1, the index becomes 5, and the loop moves on to 6. Both ways the function returns true. An unclosed quote ignores everything up to the end in both versions, and the function still returns true.

Unclosed spans in `FindComparison` deserve the same check, because the index values do differ there. For `[X>5`, which has four characters, the present code sets `i` to 4 and the loop increment makes it 5. The new code sets `i` to 3 and the increment makes it 4. Either value fails the test against `text.size()`, so the loop ends without ever looking at the `>`. In `Normalised`, the same input gives a `stop` of 4 today and a `past` of 4 afterwards, so the copied characters are identical.

An ordinary formula shows the whole path. `( [X] > 5 && [Y] > 2 )` loses its blanks and becomes `([X]>5AND[Y]>2)` in `out`, with the references copied as written. The closing parenthesis at the end is the first point where the depth returns to zero, so the outer pair is dropped and the result is `[X]>5AND[Y]>2`. The present loop and the shared `Unwrapped` both arrive at this text, for wide and for UTF-8 input.

There is one more piece of layout to settle. The unnamed namespace closes just before the comment on `Normalised` and opens again at once, with nothing in between. That break suggests a boundary that does not exist, and it separates `Normalised` from the helpers it is about to share. I let the first namespace run on, which changes neither linkage nor name lookup.

Nothing outside needs to follow, since the public functions keep their signatures. A test should pin the results rather than the helpers: the same formula given as wide and as UTF-8 text should yield the same normal form. Useful inputs are nested outer parentheses, a text that contains a parenthesis, an unclosed reference, an unclosed text, and each of `&&`, `||`, `!` and `!=`. I would also include `([A)]>5)` and expect its outer pair to remain, so that the deliberate difference in `WrappedWhole` is not lost by accident later.

@@ -17,21 +17,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The index just past the text or reference whose opening delimiter stands at `open`. An
+// unclosed one runs to the end of the formula.
+template <class Char>
+std::size_t PastSpan(std::basic_string_view<Char> formula, std::size_t open)
+{
+    Char const close = formula[open] == '"' ? Char('"') : Char(']');
+    std::size_t const end = formula.find(close, open + 1);
+    return end == std::basic_string_view<Char>::npos ? formula.size() : end + 1;
+}
+
 // Whether the parentheses at both ends enclose the whole text.
 template <class Char>
 bool WrappedWhole(std::basic_string_view<Char> text)
 {
-    if (text.size() < 2 || text.front() != L'(' || text.back() != L')')
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return false;
     int depth = 0;
-    // Quotes switch a text span on and off, and parentheses inside it are not counted.
-    bool inText = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         Char const c = text[i];
-        if (c == '"')
-            inText = !inText;
-        if (inText)
-            continue;
+        // Parentheses inside a text are not counted. Only texts are skipped here: a parenthesis
+        // inside a reference does count.
+        if (c == '"') {
+            i = PastSpan(text, i) - 1;
+            continue;
+        }
         // If the depth falls back to zero before the last character, the first parenthesis closes
         // early, as in "(A)AND(B)", and the two ends belong to separate groups.
         if (c == '(')
@@ -42,10 +52,12 @@
     return true;
 }
 
-std::wstring_view Unwrapped(std::wstring_view text)
+// The text without the parentheses that enclose the whole of it.
+template <class Char>
+std::basic_string_view<Char> Unwrapped(std::basic_string_view<Char> text)
 {
     // Repeats, so "((X>5))" loses both pairs.
-    while (WrappedWhole<wchar_t>(text))
+    while (WrappedWhole(text))
         text = text.substr(1, text.size() - 2);
     return text;
 }
@@ -64,16 +76,9 @@
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t const c = text[i];
-        // A text or reference is skipped whole. An unclosed one runs to the end, which ends the
-        // loop.
-        if (c == L'"') {
-            std::size_t const end = text.find(L'"', i + 1);
-            i = end == std::wstring_view::npos ? text.size() : end;
-            continue;
-        }
-        if (c == L'[') {
-            std::size_t const end = text.find(L']', i + 1);
-            i = end == std::wstring_view::npos ? text.size() : end;
+        // A text or reference is skipped whole, and an unclosed one ends the loop.
+        if (c == L'"' || c == L'[') {
+            i = PastSpan(text, i) - 1;
             continue;
         }
         if (c == L'(')
@@ -185,65 +190,50 @@
     return kOperatorForms[4]; // "=" (FindComparison finds no other)
 }
 
-} // namespace
-
-namespace {
-
 // The normal form of either width of text: every step looks at ASCII characters only
 // (blanks, quotes, brackets, operators, letters), so UTF-8 text needs no conversion.
 template <class Char>
 std::basic_string<Char> Normalised(std::basic_string_view<Char> formula)
 {
-    auto const ascii = [](char const* text) {
-        std::basic_string<Char> out;
-        for (; *text; ++text)
-            out += static_cast<Char>(*text);
-        return out;
-    };
-    static std::basic_string<Char> const kAnd = ascii("AND"), kOr = ascii("OR"), kNot = ascii("NOT"),
-                                         kDiffers = ascii("<>");
     std::basic_string<Char> out;
     out.reserve(formula.size());
+    // The replacements are plain ASCII, so each character converts to Char with the same value.
+    auto const append = [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); };
     for (std::size_t i = 0; i < formula.size(); ++i) {
         Char const c = formula[i];
         // A text or reference is copied with its delimiters and its case kept. Example:
         // "[pump.Flow] > 5" becomes "[pump.Flow]>5".
         if (c == '"' || c == '[') {
-            // Texts and variable references are kept as written.
-            Char const close = c == '"' ? Char('"') : Char(']');
-            std::size_t const end = formula.find(close, i + 1);
-            std::size_t const stop = end == std::basic_string_view<Char>::npos ? formula.size() : end + 1;
-            out.append(formula.substr(i, stop - i));
-            i = stop - 1;
+            std::size_t const past = PastSpan(formula, i);
+            out.append(formula.substr(i, past - i));
+            i = past - 1;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         Char const next = i + 1 < formula.size() ? formula[i + 1] : Char(0);
         if (c == '&' && next == '&') {
-            out += kAnd;
+            append("AND");
             ++i;
         } else if (c == '|' && next == '|') {
-            out += kOr;
+            append("OR");
             ++i;
         } else if (c == '=' && next == '=') {
-            out += Char('=');
+            append("=");
             ++i;
         } else if (c == '!' && next == '=') {
-            out += kDiffers;
+            append("<>");
             ++i;
         } else if (c == '!') {
-            out += kNot;
+            append("NOT");
         } else {
             // Only ASCII lower-case letters are raised. Every other character passes unchanged.
             out += c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
         }
     }
-    std::basic_string_view<Char> whole = out;
     // Outer parentheses are dropped only after the blanks are gone, so " ( X ) " unwraps too.
-    while (whole.size() >= 2 && whole.front() == '(' && whole.back() == ')' && WrappedWhole(whole))
-        whole = whole.substr(1, whole.size() - 2);
-    return std::basic_string<Char>(whole);
+    std::basic_string_view<Char> const whole = out;
+    return std::basic_string<Char>(Unwrapped(whole));
 }
 
 } // namespace
